When the posting run does not match the worked example, the host prints only "not the worked example", and wrong values in the rewritten loan appear nowhere. Have it report on stderr what differs, with expected and actual amounts, leaving exit codes and stdout unchanged.

The host folds the whole comparison into one boolean. The loop prints CODIGO and VALOR of the posted entries, but nothing prints CUOTA or TASA of the rewritten loan, nor how many rewrites arrived. Suppose the module posts INT 25 and CAP 75 correctly but rewrites the loan with TASA 3. Today the output is two correct posted lines followed by "not the worked example", so a reader has to reach for a debugger to learn that the rewrite is at fault. With the new check, stderr also says "rewritten TASA is 3, expected 2.5".

I could print the rewrites in a loop like the posted entries, but that changes stdout on a good run, which a script around this host might compare. It also leaves the reader to find the wrong value. A small helper that compares one amount and reports a difference keeps a successful run silent on stderr and puts both numbers side by side. The comparison stays exact, as it is now, so the same runs pass and fail.

The precision matters because of that exact comparison. A VALOR of 25.000000000000004 fails today while the posted line shows 25, since %g keeps only six significant digits. The helper therefore uses %.17g, which shows that value in full next to the expected 25. I also call the helper before the `&& ok` part, so that one wrong amount does not hide the next one through short-circuiting.

Indexing is safe only when there are at least two entries and one rewrite, so a wrong count gets its own message and skips the amounts. Wrong or swapped codes get a message too, and the amounts are labelled first and second because a label of INT would mislead in exactly that case. A test with a deliberately wrong module should pin down exit code 1 and the message for a wrong count, a wrong code and a wrong TASA; the existing example should still exit 0 with no difference reported.

@@ -57,6 +57,14 @@
   }
 };
 
+// Compares an amount with the worked example's. A difference goes to stderr in
+// full digits, as a short form could show both amounts alike.
+bool matches(const char* what, double actual, double expected) noexcept {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "%s is %.17g, expected %.17g\n", what, actual, expected);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +100,16 @@
 
   bool ok = store.entries.size() == 2 && store.rewrites.size() == 1;
   for (const host::TAB_N& e : store.entries) std::printf("posted %s %g\n", e.CODIGO.str().c_str(), e.VALOR);
-  if (ok) {
-    ok = store.entries[0].CODIGO.view() == "INT" && store.entries[0].VALOR == 25.0 &&
-         store.entries[1].CODIGO.view() == "CAP" && store.entries[1].VALOR == 75.0 &&
-         store.rewrites[0].CUOTA == 100.0 && store.rewrites[0].TASA == 2.5;
+  if (!ok) {
+    std::fprintf(stderr, "expected 2 entries and 1 rewrite, got %zu and %zu\n", store.entries.size(),
+                 store.rewrites.size());
+  } else {
+    ok = store.entries[0].CODIGO.view() == "INT" && store.entries[1].CODIGO.view() == "CAP";
+    if (!ok) std::fprintf(stderr, "expected INT to be posted first and CAP second\n");
+    ok = matches("first VALOR", store.entries[0].VALOR, 25.0) && ok;
+    ok = matches("second VALOR", store.entries[1].VALOR, 75.0) && ok;
+    ok = matches("rewritten CUOTA", store.rewrites[0].CUOTA, 100.0) && ok;
+    ok = matches("rewritten TASA", store.rewrites[0].TASA, 2.5) && ok;
   }
   std::printf("pgdta %s: %s\n", PGDTA_VERSION_STRING,
               ok ? "interest 25 and capital 75 posted, loan rewritten" : "not the worked example");
